Each mesh pass in the renderer (shadows, opaque, outlines, transparent) repeats the same steps to look up a mesh's buffers, bind its vertex array and point the instance attributes at the stream. The order matters, but nothing enforces it, so a new pass could easily get it wrong. Each pass also passes in a triangle count taken from the mesh, although the number of indices to draw comes from the uploaded copy. Keep the preparation in one place, and make the triangle figure follow the indices drawn. The rendered picture and draw call counts must stay the same.

Four loops submit meshes: the shadow casters, the opaque groups, the outlines and the transparent items. Each of them calls gpuMesh, binds the vao of the result, calls bindInstances with a byte offset, sets its own uniforms and then calls draw. The first three steps differ only in which mesh and which offset they use. The uniforms and the state changes are what really distinguish the passes.

The repetition matters because the steps depend on each other. bindInstances calls glVertexAttribPointer, and in OpenGL that call records the buffer and offset in the vertex array that is bound at that moment. If a pass calls it before glBindVertexArray, it changes another mesh's vertex array and leaves the intended one with old pointers. gpuMesh also has to come first, since it supplies the vao, and it probably leaves no vertex array bound when it has to upload. Today bindInstances takes just an offset, so its signature tells the caller none of this.

I therefore let bindInstances take the mesh as well as the offset. It calls gpuMesh, binds the vertex array, sets the four matrix columns and returns the GpuMesh. A pass can then no longer set the instance pointers without having bound the right vertex array. The sequence of GL calls inside it is the one that the loops spell out today, so the GL state at the time of the draw is the same.

I considered going further and putting the draw call into the same function. The outline loop argues against that, because it needs the uploaded copy's centre for uMeshCentre before it draws. A single function would force that loop either to look the mesh up a second time or to take the centre from somewhere else. With a returned reference, each pass can still set its uniforms between binding and drawing, and one lookup per draw is enough.

I keep the name bindInstances rather than choosing a new one. Its main effect is still to attach the instance matrices, and other comments may refer to it by that name. The comment above Impl does need a small correction, since it presents gpuMesh as a step that the passes take themselves. It should say that bindInstances brings the mesh up to date.

The second awkward part is the triangles parameter of draw. Every call site fills it from triangleCount on the Mesh, which is the size of the index vector divided by three. The GL call in draw uses g.indexCount instead, which belongs to the uploaded copy. These are two sources for one fact, and draw already holds the one that decides what the GPU receives. Computing g.indexCount / 3 inside draw removes the parameter from all four calls.

For a mesh whose edits have been announced with markChanged, the figure is the same. Take 12 uploaded indices and 5 instances. The present code receives 4 as triangles and adds 20 to stats->triangles, and the new code computes 12 / 3 * 5, which is also 20. Dividing before multiplying matches the present rounding, because triangleCount also divides by three first.

The two sources can differ if somebody grows the index vector without calling markChanged, which Mesh requires after an edit. Suppose the vector then holds 24 indices while the uploaded copy still has 12. The present code counts 8 * 5 = 40 triangles although the call submits 20, while the new code counts 20. RenderStats describes the field as the triangles submitted by the calls, so the new figure is the right one. This is the one change in the figures that a caller could notice, and it needs a mesh that breaks its own contract.

The transparent loop has no groups and computes its offset from the item index, so bindInstances should keep taking a plain byte offset instead of a Group. For item 3 the offset is 3 * sizeof(Mat4), which is 192 with 64-byte matrices, and the four columns start at 192, 208, 224 and 240. The new call passes the same 192 together with *item.mesh. A program that failed to build still skips its item before bindInstances is reached, so such a mesh is still not looked up. In the outline loop the groups without an outline are skipped first as well.

A test should draw one frame that contains a caster, an outlined opaque mesh and a transparent mesh, and check that drawCalls and shadowDrawCalls are what they are today. It should also check the triangle total for meshes with known index counts. Two different meshes in the same pass, placed apart and compared by pixels, would show whether the instance pointers reach the right vertex array. A mesh that is changed and announced between two frames would cover the path where binding follows a fresh upload.

@@ -127,8 +127,8 @@
 // Holds the GL objects and the scratch memory behind GlRenderer. A frame goes from render() to
 // renderShadows() and then renderCamera() for each uncovered view. Both gather draws with
 // buildGroups(), place the matrices in the one instance stream with uploadGroups(), and draw
-// through gpuMesh(), bindInstances() and draw(). Each upload replaces the whole stream, so a pass
-// must finish its draws before the next one uploads.
+// through bindInstances(), which also brings the mesh's buffers up to date, and draw(). Each upload
+// replaces the whole stream, so a pass must finish its draws before the next one uploads.
 struct GlRenderer::Impl {
     // A mesh program variant, with the view whose frame uniforms it holds.
     struct MeshProgram {
@@ -179,8 +179,8 @@
     GpuMesh* gpuMesh(const Mesh& m);
     void evict();
     void upload(const void* data, size_t bytes);
-    void bindInstances(size_t offset);
-    void draw(const GpuMesh& g, GLsizei instances, int triangles, bool shadowPass);
+    const GpuMesh& bindInstances(const Mesh& m, size_t offset);
+    void draw(const GpuMesh& g, GLsizei instances, bool shadowPass);
     void buildGroups(const std::vector<MeshDraw>& items, bool withOutlines);
     void uploadGroups();
     MeshProgram* meshProgram(uint32_t key);
@@ -449,19 +449,27 @@
     if (bytes) glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(bytes), data);
 }
 
-void GlRenderer::Impl::bindInstances(size_t offset) {
+// Gets a mesh ready for draw(): brings its buffers up to date, binds its vertex array and points
+// the model matrix attributes at the given byte offset in the stream. The order matters. An upload
+// in gpuMesh() ends with no vertex array bound, and glVertexAttribPointer records the stream in
+// whichever vertex array is bound when it is called.
+const GpuMesh& GlRenderer::Impl::bindInstances(const Mesh& m, size_t offset) {
+    const GpuMesh& g = *gpuMesh(m);
+    glBindVertexArray(g.vao);
     glBindBuffer(GL_ARRAY_BUFFER, stream);
     for (int i = 0; i < 4; ++i)
         glVertexAttribPointer(4 + i, 4, GL_FLOAT, GL_FALSE, sizeof(Mat4),
                               reinterpret_cast<void*>(offset + size_t(i) * sizeof(Vec4)));
-}
-
-// Expects the program, the mesh's vertex array and its instance pointers to be in place. Shadow
-// draws are counted in drawCalls as well as in shadowDrawCalls.
-void GlRenderer::Impl::draw(const GpuMesh& g, GLsizei instances, int triangles, bool shadowPass) {
+    return g;
+}
+
+// Expects the program to be in use and g to come from the latest bindInstances() call. Triangles
+// are counted from the uploaded indices, which are the ones drawn. Shadow draws are counted in
+// drawCalls as well as in shadowDrawCalls.
+void GlRenderer::Impl::draw(const GpuMesh& g, GLsizei instances, bool shadowPass) {
     glDrawElementsInstanced(GL_TRIANGLES, g.indexCount, GL_UNSIGNED_INT, nullptr, instances);
     stats->drawCalls += 1;
-    stats->triangles += triangles * instances;
+    stats->triangles += g.indexCount / 3 * instances;
     if (shadowPass) stats->shadowDrawCalls += 1;
 }
 
@@ -806,11 +814,9 @@
             p.use();
             using_ = &p;
         }
-        GpuMesh* gm = gpuMesh(*g.mesh);
-        glBindVertexArray(gm->vao);
-        bindInstances(g.streamOffset);
+        const GpuMesh& gm = bindInstances(*g.mesh, g.streamOffset);
         if (&p == &shadowWind) p.set("uWind", g.material->wind());
-        draw(*gm, GLsizei(g.models.size()), g.mesh->triangleCount(), true);
+        draw(gm, GLsizei(g.models.size()), true);
     }
     glEnable(GL_CULL_FACE);
     glDisable(GL_POLYGON_OFFSET_FILL);
@@ -974,14 +980,12 @@
         const Group& g = groups[index];
         gl::Program* p = useMesh(g.variant, plan, view, viewport);
         if (!p) continue;
-        GpuMesh* gm = gpuMesh(*g.mesh);
-        glBindVertexArray(gm->vao);
-        bindInstances(g.streamOffset);
+        const GpuMesh& gm = bindInstances(*g.mesh, g.streamOffset);
         setMaterial(*p, *g.material);
         // A mask of 0 lets plain groups through the same stencil setup without writing marks.
         glStencilMask(g.outlined ? 0xFF : 0x00);
         anyOutline = anyOutline || g.outlined;
-        draw(*gm, GLsizei(g.models.size()), g.mesh->triangleCount(), false);
+        draw(gm, GLsizei(g.models.size()), false);
     }
     // glClear obeys the stencil mask too; left at 0, it would keep this frame's marks in the
     // buffer for the next clear.
@@ -1008,13 +1012,11 @@
         for (size_t i = 0; p && i < groupCount; ++i) {
             const Group& g = groups[i];
             if (!g.outlined) continue;
-            GpuMesh* gm = gpuMesh(*g.mesh);
-            glBindVertexArray(gm->vao);
-            bindInstances(g.streamOffset);
+            const GpuMesh& gm = bindInstances(*g.mesh, g.streamOffset);
             p->set("uColor", rgba(g.outline));
-            p->set("uMeshCentre", gm->centre);
+            p->set("uMeshCentre", gm.centre);
             p->set("uOutlineWidth", g.outlineWidth);
-            draw(*gm, GLsizei(g.models.size()), g.mesh->triangleCount(), false);
+            draw(gm, GLsizei(g.models.size()), false);
         }
         glDepthMask(GL_TRUE);
         glEnable(GL_CULL_FACE);
@@ -1037,9 +1039,7 @@
             const MeshDraw& item = view.transparent[i];
             gl::Program* p = useMesh(variantOf(plan, *item.material, item.receiveShadows), plan, view, viewport);
             if (!p) continue;
-            GpuMesh* gm = gpuMesh(*item.mesh);
-            glBindVertexArray(gm->vao);
-            bindInstances(i * sizeof(Mat4));
+            const GpuMesh& gm = bindInstances(*item.mesh, i * sizeof(Mat4));
             setMaterial(*p, *item.material);
             if (item.material->shader() == ShaderKind::Additive) {
                 glBlendFunc(GL_SRC_ALPHA, GL_ONE);
@@ -1049,7 +1049,7 @@
                 // give 0.25 + 0.5 = 0.75.
                 glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
             }
-            draw(*gm, 1, item.mesh->triangleCount(), false);
+            draw(gm, 1, false);
         }
         glDepthMask(GL_TRUE);
         glDisable(GL_BLEND);
